Assigning a library panel or sound can report success although the alias it wrote leads nowhere. This happens when the folder's name contains characters that the code page of stored files lacks, or begins or ends with a blank. The configuration file then holds a different name, and the variation is left without a panel or sound.

Such an assignment should fail with a message that gives the reason, and the variation's configuration file and its backup should stay as they were. An alias that still reaches the chosen folder when it is read back should be assigned as today.

An alias is useful only if the text in the configuration file names the chosen folder when somebody reads it. writeAlias checks one thing about that text today, the answer of Profile::write, and then hands file.bytes() to changeKeepingOriginal. Nothing in between looks at what the bytes say.

The answer of write covers less than it seems to. It is false when the line would not be read as the key at all, for example because it would be a section header. It says nothing about whether the value survives. The file is stored in app.codePage, and CodePage::encode turns a character that the page lacks into a question mark. Profile also ignores blanks around a value, and write turns line breaks in a value into blanks. In each of these cases write can answer true for a value that reads back as something else.

Take ACRoot "C:\Sim\Aircraft\" and the target "C:\Sim\Aircraft\Łódź\panel\" with code page 1252. aliasTo gives "Łódź\panel". The page has neither Ł nor ź, so the present lines store "?ód?\panel", and changeKeepingOriginal puts that in force. No folder has that name, yet writeAlias returns success. With the new lines the bytes are parsed again, "?ód?\panel" differs from "Łódź\panel", and the disk finds no such folder. The function then returns a refusal that names the characters Ł and ź, before changeKeepingOriginal is called.

The second example is a folder whose name begins with a blank, "C:\Sim\Aircraft\ Lib\Panel\". The page holds every character of " Lib\Panel", but the value reads back as "Lib\Panel" because the leading blank does not count. Today that is accepted, and the alias points to nothing, or to a neighbouring folder that happens to be called "Lib". Under the new lines the refusal says that the alias would be read as "Lib\Panel".

The shortest fix would be to ask app.codePage.holds(alias) before writing. I decide against it for two reasons. It misses the blanks, which are no matter of the code page. It is also too strict in one case: `before` can hold what stands beside a backup, and a file with a UTF-8 byte order mark stays UTF-8 when Profile writes it. Such a file can store "Łódź\panel" without loss, even though the page cannot. Reading the finished bytes back answers the real question for every encoding, so I use the code page only to explain a failure. Replacing the missing letters with similar ones through storable() is no option either, because the alias would then name a folder that does not exist.

I parse the result of bytes() with a fresh Profile instead of calling read on the object that has just been written. The header does not say whether that object keeps the value as it was given or as it was encoded. A new parse of the bytes is what the next reader of the file does, so it does not depend on that detail. The cost is one more parse of a small configuration file for each assignment.

Comparing the texts alone could refuse too much. A name may come back in a different spelling, for example with an accent joined to its letter, and the disk may still find the same folder by it. So when the texts differ, I compare files.identity of the chosen folder with that of ACRoot plus the stored text, and accept the alias if they match. As in aliasTo, an empty identity never counts as a match, so a disk that does not tell leads to a refusal. Equal texts return early and need no look at the disk, which keeps the ordinary case as it is.

For that comparison writeAlias needs the folder as well as the text. I let aliasTo return both in a small struct and pass it through assignTo. Two more string parameters next to `own` would be easy to swap by mistake. Rebuilding the folder from the text would also check the alias against itself instead of against what was chosen.

The check sits after the value is written in memory and before changeKeepingOriginal, so a refusal leaves both `current` and `original` alone. Its reason goes through refused(), like the existing one for a value that write rejects, and it should therefore reach the user in the same failure message. If assignTo has made the folder `own` for this assignment, the failure probably has that folder taken away again, as for any other failed write; that still has to be checked in a test. The panel and the sound buttons share this path, so both get the check.

A test should assign a panel in a folder named "Łódź" under page 1252 and expect a failure, an unchanged configuration file and no new backup. A second one should do the same with a leading blank. A third should put a backup beside an alias file that has a UTF-8 byte order mark and expect the assignment of "Łódź\panel" to succeed. An ordinary name such as "Lib\Panel" should still give the same bytes as before.

@@ -3,7 +3,8 @@
  * soundKind to one shared routine, because the AddonKind names the list, buttons, file names and
  * texts to use. Adding and removing change only the library list, save it through kind.save and
  * refresh the buttons with showAliasCommands. Assigning works out an alias relative to ACRoot and
- * writes it into the variation's own folder with changeKeepingOriginal, so the real file remains
+ * writes it, once leadsWhenStored has found that it still names its folder when it is read back,
+ * into the variation's own folder with changeKeepingOriginal, so the real file remains
  * as kind.backup. Restoring puts that backup back with restoreOriginal. Synchronizing checks the
  * panels folder and its Hangar mirror in prepareSync, then copies each way with WalkTree.
  */
@@ -107,9 +108,15 @@
   return app.infoSource.folder + partFolder(kind.part, variationValue(app, kind.part));
 }
 
-// The value that an alias has to have to lead from anywhere to `target`.
-Result<std::string> aliasTo(App& app, const std::string& target, const std::string& own,
-                            const AddonKind& kind) {
+// An alias on its way into a configuration file.
+struct AliasToWrite {
+  std::string text;    // the value of the key, relative to ACRoot
+  std::string folder;  // the full path to which it has to lead
+};
+
+// The alias that leads from anywhere to `target`.
+Result<AliasToWrite> aliasTo(App& app, const std::string& target, const std::string& own,
+                             const AddonKind& kind) {
   if (Outcome lies = mayBeFilled(app, {target, app.ACRoot}); !lies.ok()) return lies;
   const FileSystem& files = app.files();
   // Identities also catch one folder reached by two spellings; an empty identity is never taken as
@@ -119,11 +126,33 @@
     return refused("It is the " + std::string(kind.part) + " of this variation itself.");
   // With ACRoot "C:\Sim\Aircraft\" and target "C:\Sim\Aircraft\Lib\Panel\" the alias is
   // "Lib\Panel".
-  return withoutBackslash(target.substr(app.ACRoot.size()));
+  return AliasToWrite{withoutBackslash(target.substr(app.ACRoot.size())), target};
+}
+
+// Whether the alias leads to its folder when it is read from `content`, the bytes of a
+// configuration file; if not, the reason.
+Outcome leadsWhenStored(App& app, const std::string& content, const AliasToWrite& alias,
+                        const AddonKind& kind) {
+  // Parsed anew, so that the answer is that of the next reader of the file.
+  const std::string stored = Profile(content, app.codePage).read(aliasSection, aliasKey);
+  if (stored == alias.text) return {};
+  // Another spelling will do where the disk finds the same folder by it; an empty identity is
+  // never taken as a match.
+  const FileSystem& files = app.files();
+  const std::string identity = files.identity(alias.folder);
+  if (!stored.empty() && !identity.empty() && identity == files.identity(app.ACRoot + stored))
+    return {};
+  // A character that the code page lacks is stored as a question mark.
+  const std::string lacking = app.codePage.lacking(alias.text);
+  if (!lacking.empty())
+    return refused("\"" + alias.text + "\" has characters that \"" + std::string(kind.file) +
+                   "\" cannot store: " + lacking);
+  // What is left are blanks at the ends and line breaks, which a value does not keep.
+  return refused("\"" + alias.text + "\" would be read as \"" + stored + "\".");
 }
 
 // Writes the alias into the variation's own folder.
-Outcome writeAlias(App& app, const std::string& own, const std::string& alias,
+Outcome writeAlias(App& app, const std::string& own, const AliasToWrite& alias,
                    const AddonKind& kind) {
   FileSystem& files = app.files();
   const std::string current = own + kind.file, original = own + kind.backup;
@@ -145,13 +174,18 @@
   }
   Profile file(before, app.codePage);
   // write refuses a value that it cannot store as this key.
-  if (!file.write(aliasSection, aliasKey, alias)) return refused("\"" + alias + "\" is no alias.");
+  if (!file.write(aliasSection, aliasKey, alias.text))
+    return refused("\"" + alias.text + "\" is no alias.");
+  // A value that write takes may still come back as another one; it is looked at before either of
+  // the two files is touched.
+  const std::string content = file.bytes();
+  if (Outcome leads = leadsWhenStored(app, content, alias, kind); !leads.ok()) return leads;
   // The first change moves the real file to the backup path; later ones only rewrite the current
   // file.
-  return changeKeepingOriginal(files, current, original, file.bytes());
-}
-
-Outcome assignTo(App& app, const std::string& own, const std::string& alias,
+  return changeKeepingOriginal(files, current, original, content);
+}
+
+Outcome assignTo(App& app, const std::string& own, const AliasToWrite& alias,
                  const AddonKind& kind) {
   FileSystem& files = app.files();
   if (Outcome may = mayBeFilled(app, {own, app.infoSource.folder}); !may.ok()) return may;
